A loop's pipes should get as close to their wanted size as its share and the kernel permit. Today `takePipe` can request a size that the kernel rounds up, so the loop ends up holding more pages than its share. If the kernel refuses the one size requested, the pipe keeps its initial size for life, even when a smaller increase would have been granted or room appears later. Pooled pipes are also handed out regardless of capacity. Stay within the share, settle for the largest size granted, let short pipes grow on later takes without repeating refused calls on every take, and hand out larger pooled pipes first.

`takePipe` decides a pipe's size exactly once, when it creates the pipe. It takes the minimum of `wantedPages()` and what is left of the loop's share, passes that to `F_SETPIPE_SZ`, ignores the result, and reads back the capacity with `F_GETPIPE_SZ`. A pipe from the pool is popped off the back and returned as it is. So whatever happened at creation stays with that pipe until it is closed.

The first fault is in the request itself. `wantedPages()` is a power of two, but the remainder `limit - pool->pagesHeld` can be any number. The kernel only makes pipes whose page count is a power of two, and it rounds a request up. A request for the remainder can therefore return more pages than the loop has left, and `pagesHeld` then goes past the share.

Take a share of 2730 pages of 4 KiB. An eighth of it is 341, so `wantedPages()` gives 256. Ten such pipes hold 2560 pages and leave 170. At present the eleventh pipe asks for 170 pages, the kernel gives 256, and the loop holds 2816 pages, which is 86 over its share. If I round down first, the eleventh pipe asks for 128 and gets 128. The twelfth sees 42 pages left and gets 32. The remaining 10 are fewer than `kNewPipePages`, so the next take returns an empty `Pipe`, with 2720 pages held.

The second fault is that a refusal is all or nothing. Suppose `fs.pipe-max-size` is 512 KiB and the process is unprivileged. A request for 256 pages is 1 MiB, the kernel refuses it, and the pipe stays at its initial 16 pages, or 64 KiB. A request for 128 pages would have been granted. The same happens when the user's remaining pipe budget is smaller than the increase asked for but could cover half of it.

So I want a growth step that starts from the largest power of two the share allows and halves it after each refusal, until a size is granted or the pipe's own size is reached. In the 512 KiB case that is one refused call and one successful one, and the pipe has eight times the capacity it gets today. I considered reading `fs.pipe-max-size` at start-up instead. That would explain only one of the two causes, because the user's remaining budget changes while the service runs. Asking the kernel covers both.

The same step should also run on a pipe that comes out of the pool. By the contract of `givePipe` such a pipe is empty, so it can be resized safely. This matters for pipes made while the share was nearly spent, like the 32-page one above. If a 256-page pipe is later closed, there are 266 pages free. The short pipe can then be grown to 256 the next time it is taken, instead of staying at 32 while the loop has room to spare.

Growing on every take brings a cost that has to be contained. The relay takes a pipe whenever a direction needs one and gives it back once it is empty, so takes are frequent. When the share is the limit, no call is needed, because the arithmetic already shows that the target is not larger than the pipe. When the kernel is the limit, a naive version would repeat the refused calls on each take. The pool therefore has to remember the highest size still worth asking for.

That memory must also expire, since other processes of the same user may close their pipes. I prefer counting takes to arming a deadline on the loop. An armed deadline keeps `Loop::run()` from returning, and an idle loop has no reason to wake up just to resize a pipe. With a count of 256, the 255 takes after the last refusal respect the remembered ceiling, and the next one clears it before growing. If the cause is a fixed setting and the pipe is already at the granted 128 pages, this costs one refused call per 256 takes.

The choice among pooled pipes should change too. Once pipes of different sizes share a pool, popping the back may return a 16-page pipe while a 256-page one sits idle beside it. Picking the largest uses the pages already held. The pool keeps at most 32 pipes, so a linear scan is cheap next to the system calls of a splice. Among pipes of equal capacity I keep the present order, the most recently returned first, by scanning from the back.

A new pipe that is too small from the start needs its own look. When the user's budget is spent, the kernel gives two pages, or 8 KiB with 4 KiB pages, which is below `kMinUsefulBytes`. Today the code still tries to enlarge that pipe before closing it. The kernel has just declined the ordinary 16 pages, so that attempt is practically hopeless. I would check the initial capacity first, close the pipe if it falls short, and grow only a pipe that passes. The caller still receives an empty `Pipe` and copies through its buffer.

The accounting has to follow the real capacity. A new pipe's initial pages are added to `pagesHeld` before it grows, and the growth step then replaces that contribution with the new one. The room available to a pipe is its own pages plus whatever the share has left. If the total is already above the share, for instance because the share was set anew, the leftover must count as zero instead of wrapping around as an unsigned value. `F_SETPIPE_SZ` returns the capacity actually set, so that value can go straight into `Capacity` without a second query.

For callers the interface stays the same. The relay still gets a `Pipe` or an empty one, and `Capacity` still says what the kernel gave. What a caller can notice is that a pipe may return from the pool with a larger capacity than it had when it was given back, and that the last part of a share may be cut into several smaller pipes instead of one oversized pipe. Code that reads `Capacity` from the pipe it holds is unaffected, and the relay probably does that, though it is worth checking.

A test can set an awkward share through `budgetPipes(3)`, take pipes until none comes back, and expect `pipePagesHeld` to stay at or below `pipePageShare` after each take. A second test can close a large pipe, give back a short one and take again, then expect the capacity to have risen. That one needs a kernel budget with room to spare. A third can give back two pipes of different capacities, the smaller one last, and expect the larger one first. Refusals depend on system settings, so a test of the halving has to skip itself where it cannot provoke one.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <iterator>
 #include <vector>
 
 #include "platform/sysctl.hpp"
@@ -21,6 +23,10 @@
 // A new pipe has 16 pages before it is resized; the kernel accounts them
 // from the start.
 constexpr size_t kNewPipePages = 16;
+// After the kernel has refused a size, it is asked for that size again only
+// this many takes later: a refusal costs a system call, and its cause (a
+// setting, or the pipes of the user's other processes) seldom goes at once.
+constexpr unsigned kTakesBeforeRetry = 256;
 // Below this a splice moves no more than a copy through the relay's buffer
 // and costs more system calls.
 constexpr size_t kMinUsefulBytes = 32 * 1024;
@@ -56,8 +62,9 @@
     return s;
 }
 
-// The size a new pipe is asked for: a power of two in pages, at most the
-// largest, small enough that kPipesPerShare of them fit in the share.
+// The size every pipe is grown towards, when it is made and whenever it is
+// taken again: a power of two in pages, at most the largest, small enough
+// that kPipesPerShare of them fit in the share.
 size_t wantedPages() {
     size_t fit = loopShare() / kPipesPerShare, pages = kNewPipePages;
     while (pages * 2 <= fit && pages * 2 * kPage <= kMaxPipeCapacity) pages *= 2;
@@ -65,6 +72,8 @@
 }
 
 size_t pagesOf(const Pipe& p) { return (p.Capacity + kPage - 1) / kPage; }
+
+bool smaller(const Pipe& a, const Pipe& b) { return a.Capacity < b.Capacity; }
 
 void closeEnds(Pipe& pipe) noexcept {
     if (pipe.ReadFd >= 0) ::close(pipe.ReadFd);
@@ -87,12 +96,62 @@
         for (Pipe& p : pooled) closeEnds(p);
     }
 
+    // Counts one take; when enough have passed since the last refusal, the
+    // kernel may be asked for any size again.
+    void countTake() noexcept {
+        if (takesToRetry > 0 && --takesToRetry == 0) ceiling = kNoCeiling;
+    }
+
+    // Takes the largest pipe out of the pool, which must not be empty, so
+    // that a short one is used only when no longer one is idle. Among equals
+    // it is the one given back last.
+    Pipe pickLargest() {
+        auto best = std::max_element(pooled.rbegin(), pooled.rend(), smaller);
+        Pipe pipe = *best;
+        pooled.erase(std::next(best).base());
+        return pipe;
+    }
+
+    // Grows an empty pipe, already counted in pagesHeld, towards
+    // wantedPages() as far as the loop's share and the kernel allow. A pipe
+    // that cannot grow keeps its size.
+    void grow(Pipe& pipe);
+
+    static constexpr size_t kNoCeiling = SIZE_MAX;
+
     std::vector<Pipe> pooled;
     size_t inUse = 0;
     size_t pagesHeld = 0;  // by the pool's pipes, pooled or in use
+    // The most pages worth asking the kernel for: half of the size it
+    // refused last, until takesToRetry more takes have passed.
+    size_t ceiling = kNoCeiling;
+    unsigned takesToRetry = 0;  // 0 while there is no ceiling
 };
 
 void budgetPipes(unsigned loops) { share.store(shareFor(loops), std::memory_order_relaxed); }
+
+void PipePool::grow(Pipe& pipe) {
+    const size_t own = pagesOf(pipe);
+    const size_t limit = loopShare();
+    const size_t room = limit > pagesHeld ? limit - pagesHeld : 0;
+    // Down to a power of two: the kernel rounds any other size up, which
+    // could take the loop past its share.
+    size_t pages = std::bit_floor(std::min({wantedPages(), own + room, ceiling}));
+    while (pages > own) {
+        const int size = ::fcntl(pipe.WriteFd, F_SETPIPE_SZ, static_cast<int>(pages * kPage));
+        if (size >= 0) {
+            pagesHeld -= own;
+            pipe.Capacity = static_cast<uint32_t>(size);
+            pagesHeld += pagesOf(pipe);
+            return;
+        }
+        // Refused: the user's budget is spent elsewhere, or fs.pipe-max-size
+        // is smaller. Half as much may still be granted.
+        pages /= 2;
+        ceiling = pages;
+        takesToRetry = kTakesBeforeRetry;
+    }
+}
 
 Pipe takePipe(Loop& loop) {
     PipePool* pool;
@@ -101,21 +160,19 @@
     } catch (...) {
         return {};  // no memory for the pool: copy instead
     }
-    auto& p = pool->pooled;
-    if (!p.empty()) {
-        Pipe pipe = p.back();
-        p.pop_back();
+    pool->countTake();
+    if (!pool->pooled.empty()) {
+        Pipe pipe = pool->pickLargest();
+        // It may have been made when the share or the kernel had less to give.
+        pool->grow(pipe);
         ++pool->inUse;
         return pipe;
     }
-    const size_t limit = loopShare();
-    if (pool->pagesHeld + kNewPipePages > limit) return {};
+    if (pool->pagesHeld + kNewPipePages > loopShare()) return {};
     int fds[2];
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return {};
-    // Grown as far as the share allows; refused (the user's budget is spent
-    // elsewhere, or a smaller fs.pipe-max-size), the pipe keeps its size.
-    const size_t wanted = std::min(wantedPages(), limit - pool->pagesHeld);
-    if (wanted > kNewPipePages) (void)::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(wanted * kPage));
+    // A pipe that starts out too small means that the user's budget is spent
+    // elsewhere: the kernel would not let it grow either.
     const int size = ::fcntl(fds[1], F_GETPIPE_SZ);
     Pipe pipe{fds[0], fds[1], static_cast<uint32_t>(size)};
     if (size < static_cast<int>(kMinUsefulBytes)) {
@@ -123,6 +180,7 @@
         return {};
     }
     pool->pagesHeld += pagesOf(pipe);
+    pool->grow(pipe);
     ++pool->inUse;
     return pipe;
 }
